While a slow scan is running, publishing its points sends readers of the snapshots a fresh curve but leaves the run's time left at the figure published earlier. In a long scan that figure can be far out of date. Readers should get the current time left together with the points of the scan so far. The scan must still never wait for a reader, and these updates should add no events.

publishScanPoints sends out a LiveScan, records pointNs in lastLiveNs when that succeeds, and stops there. The acquisition part of the store is not touched, so its secondsLeft stays at whatever publishAcquisition last stored. The slow scan engine calls publishScanPoints once per point, and a single scan can last for hours, so the curve grows while the time left stands still. The platform's status record has its own secondsLeft for the run, and the engine probably refreshes it as points come in, though that still has to be checked.

The obvious route is to call publishAcquisition with acquisitionOf from the point loop, but I reject it for two reasons. The first is that publishAcquisition takes the lock without the option to give up, whereas publishLiveScan exists because the point loop must not wait for a reader. The second is that a changed secondsLeft counts as a change of the acquisition and makes a state event. At up to four a second, those events would soon push scan and array events out of the store, which keeps 256. So I write this one figure directly under a try-lock and make no event. I do increase the view's version, because a reader may have copied the view between the live points and the new figure, and the version is how it learns that something changed.

Suppose the store holds a running scan with secondsLeft 7200, and the status says 3600 by the time a later point is published. Today a reader gets the new points with 7200, and after the change it gets them with 3600. The figure also matters once the run stops, because a paused or aborted run keeps the time left as last published. If that run is paused just then, the snapshot shows 7200 today and will show 3600. A completed run is still forced to zero.

I limit the update to secondsLeft because it describes the whole run and stays correct whichever scan number the store shows. The scan number and the late count keep going out through publishAcquisition, with their events. Nothing is written when there is no status record, when the status is not running, or when the stored acquisition is not yet running; in that last case a lone figure would mix two runs. If a reader holds the lock, the old figure stays until the next live publication. One side effect is that a later publishAcquisition whose only news would have been the same time left now makes no event, which is acceptable because the store already holds that figure.

A test should publish a running acquisition, change secondsLeft in the status, and call publishScanPoints once the interval has passed. It should then check that the view has the new figure and a new version, and that lastEvent has not moved. A second case should make the call inside the interval and expect the old figure. A third should pause after the renewal and expect the renewed figure to remain.

@@ -1,7 +1,8 @@
 /*
  * Builds copies of the workspace and hands them to the platform's snapshot store: all arrays with
  * the screen, the acquisition's state, a finished scan's average, or the points of a scan in
- * progress. Each publishing function returns at once when there is no store. Three of them share
+ * progress with the run's time left. Each publishing function returns at once when there is no
+ * store. Three of them share
  * acquisitionOf, which remembers in the store that a run was seen and reads back the last
  * published figures. A run therefore has to be published at least once while running if its
  * figures are to outlast it.
@@ -50,6 +51,25 @@
   // published.
   if (a.state == "completed") a.scan.secondsLeft = 0;
   return a;
+}
+
+// Renews the time left of the run under way in the published acquisition, from the platform's
+// status. Called from inside a scan's point loop, so it never waits: when a reader holds the
+// lock, the figure stays as it is until the next call. It makes no event, because the time left
+// may change at every call and would push the scan and array events out of the store.
+void renewSecondsLeft(Platform& p) {
+  if (!p.status || !p.status->scan.running) return;
+  Snapshots& s = *p.snapshots;
+  ScanProgress& published = s.current.acquisition.scan;
+  const double secondsLeft = p.status->scan.secondsLeft;
+  // Only this thread writes `current`, so it may compare before it takes the lock. A run not yet
+  // published as running is left to acquisitionOf, which gives all its figures together.
+  if (!published.running || published.secondsLeft == secondsLeft) return;
+  const std::unique_lock<std::mutex> held(s.lock, std::try_to_lock);
+  if (!held.owns_lock()) return;
+  published.secondsLeft = secondsLeft;
+  // A reader may have taken the view since the live points went out.
+  ++s.current.version;
 }
 
 }  // namespace
@@ -140,7 +160,10 @@
   for (int i = 0; i <= point; ++i)
     live.values[i] = static_cast<int16_t>(ws.ScanSamples[i] - ws.ScanSamples[0]);
   // A reader holding the lock just now: the next point tries again.
-  if (publishLiveScan(s, std::move(live))) s.lastLiveNs = pointNs;
+  if (!publishLiveScan(s, std::move(live))) return;
+  s.lastLiveNs = pointNs;
+  // The time left goes with the points, at the same rate: one slow scan can last for hours.
+  renewSecondsLeft(p);
 }
 
 }  // namespace tavi
